When a row of the demo's table fails its check, it says only that the step is not as the module promises. Name under such a row which promises did not hold, so that a reader need not work it out from the columns. Rows that pass stay as they are.

In `row`, all checks are folded into the single boolean `as_expected`: the balloon check first, then the conditions that belong to the `expectation`. By the time the row is printed, only that boolean is left, so every failure ends in the same "<- not as the module promises". For `ExpectLinedUp` that can mean three different things: a balloon is covered, the left edges differ, or the stacking is wrong. The stacking check itself depends on whether the windows overlap.

I want to collect the failures where they are judged, as one line of text each, and derive `as_expected` from whether that text is empty. The alternative is to keep the boolean and work out the reasons again when printing. That would state each condition twice, and the two versions could drift apart. The conditions themselves must stay equivalent: a `now.in_front` of '-' still falls back to `first_behind_second`, and any other value must still be '2'. These two cases get different wording, because one is read from the window list and the other from the screen.

Take a lined-up row where window 1 has left 300, window 2 has left 640 and `in_front` is '-', with `first_behind_second` true and the balloons in order. Today it shows only the marker. With the change, the marker is followed by a line saying that the left edges differ. If `first_behind_second` is false as well, a second line says that window 1 is not directly behind window 2. A passing row adds an empty string and prints exactly what it prints now.

The reasons go after the formatted row as a `std::string`, not through `snprintf`, because `text` holds only 300 bytes and several reasons could be cut off. The marker stays unchanged, since a script may search for it. `unexpected_rows` still rises once per failing row, however many reasons it has. A test should pin down that count, and that several broken promises each get their own line.

@@ -246,17 +246,25 @@
     wait_handling_messages(NULL, 200);
     PairView now = pair_view();
     std::string balloons;
-    bool as_expected = balloons_on_screen(balloons);
+    std::string broken;  // a line for each promise that does not hold, printed under the row
+    if (!balloons_on_screen(balloons)) broken += "      - a shown balloon is not in front\r\n";
     // Where the two overlap, the row is judged by what the screen shows:
     // Wine puts a window that a move uncovers in part on top of the system's
     // list, without a message, while the window server still shows the
     // second in front.
-    if (expectation == ExpectLinedUp)
-        as_expected = as_expected && now.first.left == now.second.left &&
-                      (now.in_front == '-' ? now.first_behind_second : now.in_front == '2');
+    if (expectation == ExpectLinedUp) {
+        if (now.first.left != now.second.left) broken += "      - the left edges differ\r\n";
+        if (now.in_front == '-' && !now.first_behind_second)
+            broken += "      - window 1 is not directly behind window 2\r\n";
+        if (now.in_front != '-' && now.in_front != '2')
+            broken += "      - the screen does not show window 2 in front\r\n";
+    }
     bool second_as_before = now.second.left == before.second.left && now.second.top == before.second.top;
-    if (expectation == ExpectAsBefore) as_expected = as_expected && second_as_before;
-    if (expectation == ExpectFirstInFront) as_expected = as_expected && second_as_before && now.in_front == '1';
+    if ((expectation == ExpectAsBefore || expectation == ExpectFirstInFront) && !second_as_before)
+        broken += "      - window 2 is not where it was\r\n";
+    if (expectation == ExpectFirstInFront && now.in_front != '1')
+        broken += "      - the screen does not show window 1 in front\r\n";
+    bool as_expected = broken.empty();
     if (!as_expected) unexpected_rows++;
     // The list behind the screen while following is on: the case that
     // table_end explains.
@@ -270,7 +278,7 @@
              step_number, what, now.first.left, now.first.top, first_size, now.second.left, now.second.top,
              second_size, now.first_behind_second ? "yes" : noted ? "no *" : "no", now.in_front, balloons.c_str(),
              as_expected ? "" : "  <- not as the module promises");
-    print(text);
+    print(text + broken);
 
     if (step_by_step) {
         // Where the screen was read and what it showed, for a script that
